The calendar checks cannot tell whether an appointment comes back with the right customer. Every appointment they store belongs to the same customer, id 12, so a reader that pairs a row with another row's customer, or takes one customer for the whole list, would still pass. The full-day case also looks only at the first and last times. Appointments in the checks should be able to belong to different customers. The ordering, day-selection and twenty-four-row cases should then confirm that each returned appointment carries its own customer. A wrong name beside a time sends somebody to the wrong customer.

The calendar reader returns rows with four text fields: calTime, activity, customer and customerId. The checks cover time order and the limit of twenty-four well, but they barely look at the last two fields. The cause is the helper addAppointment, whose insert statement has the customer's name and the id 12 written into the SQL. Whatever a test stores, every row carries the same pair.

The consequence shows in calendarGivesOneDayInTimeOrder. It stores 14:15, then 9:30, then 10:00 for 14/12/2026 and checks customer and customerId on day[2] only. Suppose the reader sorts the times but leaves the customers in insertion order, or copies the first customer to every row. With the present data all three rows still read the same name and "12", so the test passes. Checking day[0] and day[1] as well would not help while the stored values are identical.

The full-day case has the same blind spot and one more. It inserts thirty slots from 29:00 down to 0:00 and then checks the size, the front time "0:00" and the back time "23:00". If the rows for 9:00 and 10:00 were swapped in the middle, all three checks would still hold. That swap is exactly the mistake that text sorting invites, although the ordering test does catch it for its own three rows.

I want the helper to accept a customer name and id, with the present name and 12 as defaults. Calls that do not care about the customer stay as short as they are, and they store the same row as today. The id is bound as an int where the SQL now holds the integer literal 12, so what reaches the customerid column should be the same kind of value. The existing expectation of "12" on day[2] therefore remains valid.

The obvious alternative is a second helper with its own insert statement for appointments with a chosen customer. That would repeat the column list and leave two places to keep in step with the calendar table. Making the two parameters mandatory would also work, but it would burden the rows for the other day and for "12/14/2026", which exist only to be left out of the result. Defaults fit the way the tests read.

In the ordering test the 9:30 row goes to "Customer 7" with id 7, and the 10:00 row to "Customer 31" with id 31, while 14:15 keeps the default. The expected result is then "7", "31", "12" in time order, whereas the insertion order is 12, 7, 31. A reader that sorts times apart from customers gives "12" on day[0] and fails, where today it gives "12" and passes. I also check the activity of day[1] and the time of day[2], so each of the three rows is pinned by its time, activity and customer.

Day selection deserves a case where the customer is the only difference. I store the same time and activity on 03/02/2026, 04/02/2026 and 02/03/2026 for customers 7, 8 and 9. Asking for 03/02/2026 must give one row with "7", and asking for 02/03/2026 must give one row with "9". The first and third dates swap day and month, and dbLoadCalendar takes its day as dd/mm/yyyy, so a month-first reading would return the wrong customer. With a single shared customer this mix-up would be invisible, because the time and activity agree.

For the full day I number the customers 100 plus the hour and check all twenty-four rows in a loop. Row 9 must read "9:00", "Customer 109" and "109", and row 23 must read "23:00", "Customer 123" and "123". The offset keeps the id clearly different from the hour, so a reader that confused the position with the id would not pass by accident. The insertion loop can count down directly from 29 to 0, which is the same order as the present 29 - hour. The front and back checks stay, since they state the limit at a glance.

I leave out two cases on purpose. Two appointments at the same time on the same day would need a rule for their order, and dbLoadCalendar promises only order by time of day. The calendar table may also refuse such a pair, which would have to be checked first. A Null customer should read as empty text according to CalendarRow, but whether the column accepts Null also has to be checked, so I do not rest a test on it.

The comment at the top describes what the calendar reader returns, and it should now mention that each row comes with the customer it was stored with. The helper's comment says that every appointment names one customer, which becomes false, so it has to describe the default instead. The checks after the full-day loop, for a text that is not a date, an empty day and the dropped table, do not depend on the customer and stay as they are.

@@ -3,7 +3,8 @@
  * freshly prepared database. The list readers return values in key order with Nulls kept and
  * return every row however large the table. On a failing query they show one error box and hand
  * back an empty, not-ok result. The calendar reader returns at most twenty-four rows of one day in
- * time-of-day order and shows no box, even when its query fails.
+ * time-of-day order, each with the customer it was stored with, and shows no box, even when its
+ * query fails.
  */
 #include "app/data/DataAccessLayer.h"
 
@@ -24,12 +25,13 @@
 protected:
     void SetUp() override { prepareDatabase(); }
 
-    // Every appointment names customer 'Roy' with id 12; day and time are stored as the given
-    // text.
-    void addAppointment(const char *day, const QVariant &time, const QVariant &activity)
+    // Day and time are stored as the given text. The appointment names customer 'Roy' with id 12
+    // unless the test gives another customer to tell the rows apart.
+    void addAppointment(const char *day, const QVariant &time, const QVariant &activity,
+                        const QString &customer = QStringLiteral("Roy"), int customerId = 12)
     {
-        fx::exec("insert into calendar (calDate, calTime, activity, customer, customerid) values (?, ?, ?, 'Roy', 12)",
-                 {QString::fromLatin1(day), time, activity});
+        fx::exec("insert into calendar (calDate, calTime, activity, customer, customerid) values (?, ?, ?, ?, ?)",
+                 {QString::fromLatin1(day), time, activity, customer, customerId});
     }
 
     DataFolder folder;
@@ -110,8 +112,10 @@
 TEST_F(CodeTablesAccess, calendarGivesOneDayInTimeOrder)
 {
     addAppointment("14/12/2026", QStringLiteral("14:15"), QStringLiteral("Delivery"));
-    addAppointment("14/12/2026", QStringLiteral("9:30"), QVariant());  // Null activity reads empty
-    addAppointment("14/12/2026", QStringLiteral("10:00"), QStringLiteral("Catalogue"));
+    // Null activity reads empty
+    addAppointment("14/12/2026", QStringLiteral("9:30"), QVariant(), QStringLiteral("Customer 7"), 7);
+    addAppointment("14/12/2026", QStringLiteral("10:00"), QStringLiteral("Catalogue"), QStringLiteral("Customer 31"),
+                   31);
     addAppointment("15/12/2026", QStringLiteral("8:00"), QStringLiteral("Other day"));
     addAppointment("12/14/2026", QStringLiteral("8:00"), QStringLiteral("Not a day-first date"));
 
@@ -120,22 +124,56 @@
     ASSERT_EQ(day.size(), 3u);
     EXPECT_EQ(day[0].calTime, QStringLiteral("9:30"));  // by time of day, not as text
     EXPECT_EQ(day[0].activity, QString());
+    EXPECT_EQ(day[0].customer, QStringLiteral("Customer 7"));  // the customer moves with its row
+    EXPECT_EQ(day[0].customerId, QStringLiteral("7"));
     EXPECT_EQ(day[1].calTime, QStringLiteral("10:00"));
+    EXPECT_EQ(day[1].activity, QStringLiteral("Catalogue"));
+    EXPECT_EQ(day[1].customer, QStringLiteral("Customer 31"));
+    EXPECT_EQ(day[1].customerId, QStringLiteral("31"));
+    EXPECT_EQ(day[2].calTime, QStringLiteral("14:15"));
     EXPECT_EQ(day[2].activity, QStringLiteral("Delivery"));
     EXPECT_EQ(day[2].customer, QStringLiteral("Roy"));
     EXPECT_EQ(day[2].customerId, QStringLiteral("12"));
 }
 
+TEST_F(CodeTablesAccess, calendarGivesTheCustomerOfTheAskedDay)
+{
+    // Time and activity are the same on all three days, so only the customer tells which day came
+    // back. The first and the last date swap day and month.
+    const QString time = QStringLiteral("11:00");
+    const QString activity = QStringLiteral("Delivery");
+    addAppointment("03/02/2026", time, activity, QStringLiteral("Customer 7"), 7);
+    addAppointment("04/02/2026", time, activity, QStringLiteral("Customer 8"), 8);
+    addAppointment("02/03/2026", time, activity, QStringLiteral("Customer 9"), 9);
+
+    const std::vector<CalendarRow> february = dal.dbLoadCalendar(QStringLiteral("03/02/2026"));
+    ASSERT_EQ(february.size(), 1u);
+    EXPECT_EQ(february[0].customer, QStringLiteral("Customer 7"));
+    EXPECT_EQ(february[0].customerId, QStringLiteral("7"));
+
+    const std::vector<CalendarRow> march = dal.dbLoadCalendar(QStringLiteral("02/03/2026"));
+    ASSERT_EQ(march.size(), 1u);
+    EXPECT_EQ(march[0].customer, QStringLiteral("Customer 9"));
+    EXPECT_EQ(march[0].customerId, QStringLiteral("9"));
+}
+
 TEST_F(CodeTablesAccess, calendarKeepsTheFirstTwentyFourAndNeverShowsABox)
 {
     // Inserts 29:00 down to 0:00, the reverse of time order. Keeping exactly 0:00 to 23:00 shows
-    // the cut to twenty-four is made after sorting.
-    for (int hour = 0; hour < 30; ++hour)
-        addAppointment("01/02/2026", QStringLiteral("%1:00").arg(29 - hour), QStringLiteral("slot"));
+    // the cut to twenty-four is made after sorting. Each slot has its own customer, 100 + hour.
+    for (int hour = 29; hour >= 0; --hour)
+        addAppointment("01/02/2026", QStringLiteral("%1:00").arg(hour), QStringLiteral("slot"),
+                       QStringLiteral("Customer %1").arg(100 + hour), 100 + hour);
     const std::vector<CalendarRow> day = dal.dbLoadCalendar(QStringLiteral("01/02/2026"));
     ASSERT_EQ(day.size(), 24u);
     EXPECT_EQ(day.front().calTime, QStringLiteral("0:00"));
     EXPECT_EQ(day.back().calTime, QStringLiteral("23:00"));
+    for (int hour = 0; hour < 24; ++hour) {
+        const CalendarRow &row = day[static_cast<std::size_t>(hour)];
+        EXPECT_EQ(row.calTime, QStringLiteral("%1:00").arg(hour));
+        EXPECT_EQ(row.customer, QStringLiteral("Customer %1").arg(100 + hour));
+        EXPECT_EQ(row.customerId, QString::number(100 + hour));
+    }
 
     // A text that is not a date, a day with no rows and a missing table all give an empty list,
     // and the count below shows that none of them raised a box.
